The stand-in store in the fuzz world does not follow the StorageAccess contract. on_flash() always answers false, so node code that waits for a table entry to reach flash is never exercised past the wait. read_uint32() always gives 0, write_uint32() and write_byte() always fail, size() reports 0, and a block that runs past the end transfers nothing.

Make the store behave as the contract says. Writes should reach flash in the background as the virtual clock advances, single values should round-trip, size() should match the bytes served, and blocks should transfer what fits. One fuzz input must not affect the next, and a failing store must still fail every access.

The storage stand-in is half a store. read_block and write_block really move bytes in and out of node_world::table, but the smaller operations are constants: on_flash returns false, read_uint32 returns 0, and write_uint32 and write_byte return false. A client that mixes the two kinds of access sees a store that contradicts itself, because a block write succeeds and then a four-byte read of the same place gives 0.

The constant in on_flash costs the most. The StorageAccess contract says that it is true when no write of those bytes is pending, and that writes reach flash in the background. With a permanent false, any node code that holds back a step until its entry is safe on flash stays in the waiting state for the whole input. I infer that the allocation server probably has such a step, since that is the obvious use of the call, but the stand-in is wrong whichever client asks.

The shortest repair would be to return true from on_flash whenever the range is valid. That would only swap one blind spot for another, because the waiting state would then never be entered. The interesting inputs are those in which messages arrive between the write and its completion, so the answer has to be false first and true later, with the delay measured on the clock that the fuzz input controls.

I therefore model the background write itself. FlashWriter divides the table into lines of 32 bytes, and a write marks the lines it touches as pending. One pending line is finished for every 1000 us of virtual time. The search for the next line continues from the last one finished and wraps around, so it does not start over at line 0 each time.

No thread is needed for this. The virtual clock can be moved by a semaphore wait or directly by a fuzz target, so I do not want to hook every place that advances it. Instead the writer catches up whenever the store is written or asked about flash: it compares now_us with the time at which the current line is due and finishes as many lines as the elapsed time allows. The loop is bounded, because it stops when nothing is pending and the table has only 480 lines.

Take a write of 40 bytes at offset 0 when the clock reads 1000000. Today on_flash(0, 40) is false then, and it is still false after any amount of time. With the model, lines 0 and 1 become pending. At 1001000 line 0 is finished, so on_flash(0, 32) is true while on_flash(0, 40) is still false. At 1002000 both are true.

State that survives from one input to the next is the main danger here, because a crash that depends on the previous input cannot be reproduced from its own bytes. I know that start_node clears the table with a plain memset and sets the clock back to 1000000 before it makes a node, so the writer hears of neither directly. It has to recognise a new run by itself.

Two signs cover that. If the clock is lower than the last time the writer saw, the world has restarted and all pending lines are forgotten. If an accessor is constructed while the clock is still at its start value, the writer restarts as well, which handles a previous run that never touched the store after its first moment. I do not restart on every construction, because an accessor made in the middle of a run would then make pending writes look finished. The start value gets a name, START_US, so that now_us and this test cannot drift apart in this file.

Bytes that a target puts into the table directly are not marked pending. That is the right reading, since they stand for what was stored before the node started, and such bytes are already on flash.

The end of the store also needs attention. Today a read of 4 bytes at offset 15358 fails the bounds test, so the destination is zeroed and the result is false, although two of the bytes exist. The contract says that the bytes which fit are read, and that writes follow the same rule. The new read_block copies those two bytes, zeroes the other two so that no uninitialised memory reaches the node, and still returns false. write_block stores the part that fits, queues only that part for flash, and returns false as well.

The success test keeps its present meaning: an access succeeds only if the store is not failing and offset plus length stays within the table. I put it into serves_all so that both block functions and on_flash share one rule. A separate bytes_served gives the length to copy, and it returns 0 for a failing store or an offset at or past the end, so the table is never indexed out of range.

The fixed-size functions then need no bounds logic of their own. read_uint32 and write_uint32 assemble and split the value byte by byte in little-endian order, as the contract requires on any host, and go through the block functions. After write_uint32(0, 0x11223344), which today returns false and stores nothing, table[0] holds 0x44 and read_uint32(0) gives 0x11223344. On a failing store, or where the four bytes do not all fit, read_uint32 still gives 0. The constructor also sets _total_size to the full store size, because this stand-in serves the whole array to every storage type, and a size of 0 denied what read_block allowed.

Failure injection keeps its strength. While table_fails is set, reads give zeros and false, writes change nothing and mark nothing, and on_flash is false. Lines that were already pending continue to age with the clock, so clearing the flag later shows them as written once enough time has passed. The flag is described as failing accesses, and I see no need to give it a second meaning.

A test should pin down the sequence of false and then true around the due time, the order of two lines written together, and the return to pending after a second write. It should also cover the partial transfer at offset 15358, the four-byte round trip, and every call under table_fails. Finally, it should leave a write pending, start a new world, and check that the same range counts as on flash at once. The fuzz targets will reach node code behind on_flash for the first time, so their saved inputs have to be run again to see whether that code holds up.

@@ -1,5 +1,6 @@
 // The world around the DroneCAN node in its fuzz targets: the clock, the
-// node table's bytes, and the subsystems the node reaches that are absent
+// node table's bytes and their background write to flash (timed by that
+// clock), and the subsystems the node reaches that are absent
 // here (no logger, no AHRS, no RC front end, no relays, no output
 // channels, no sensor back ends on the bus). Received messages that would
 // go to them are dropped by the node itself, as on a board without them.
@@ -32,13 +33,118 @@
 #include <stdarg.h>
 #include <string.h>
 
+namespace {
+// The clock when a world starts; start_node() sets it back to this.
+constexpr uint64_t START_US = 1000000;
+} // namespace
+
 namespace node_world {
-uint64_t now_us = 1000000;
+uint64_t now_us = START_US;
 uint8_t table[StorageManager::STORAGE_SIZE];
 bool table_fails = false;
 uint32_t esc_updates = 0;
 } // namespace node_world
 
+namespace {
+// The storage driver's background write: a write to the table is in RAM at
+// once and leaves its lines pending; one pending line reaches flash every
+// LINE_WRITE_US of the virtual clock. Nothing runs by itself: the writer
+// catches up with the clock whenever it is used. Bytes a target puts into
+// the table directly count as on flash, as if stored by an earlier run.
+class FlashWriter {
+public:
+    static constexpr uint16_t LINE_BYTES = 32;
+    static constexpr uint16_t NUM_LINES = StorageManager::STORAGE_SIZE / LINE_BYTES;
+    static constexpr uint64_t LINE_WRITE_US = 1000;
+    static_assert(StorageManager::STORAGE_SIZE % LINE_BYTES == 0, "the store is whole lines");
+
+    // A new world: nothing is pending, and nothing of the last one is kept.
+    void restart()
+    {
+        memset(_pending, 0, sizeof(_pending));
+        _num_pending = 0;
+        _next_line = 0;
+        _line_due_us = 0;
+        _seen_us = node_world::now_us;
+    }
+
+    // The n bytes at offset (inside the table) were written in RAM.
+    void queue(uint16_t offset, uint16_t n)
+    {
+        catch_up();
+        if (_num_pending == 0) {
+            _line_due_us = _seen_us + LINE_WRITE_US;
+        }
+        const size_t end = line_end(offset, n);
+        for (size_t line = offset / LINE_BYTES; line < end; line++) {
+            if (!_pending[line]) {
+                _pending[line] = true;
+                _num_pending++;
+            }
+        }
+    }
+
+    // True when no line of the n bytes at offset (inside the table) is
+    // pending.
+    bool written(uint16_t offset, uint16_t n)
+    {
+        catch_up();
+        if (n == 0) {
+            return true;
+        }
+        const size_t end = line_end(offset, n);
+        for (size_t line = offset / LINE_BYTES; line < end; line++) {
+            if (_pending[line]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // One past the last line the n bytes at offset touch.
+    static size_t line_end(uint16_t offset, uint16_t n)
+    {
+        return (size_t(offset) + n + LINE_BYTES - 1U) / LINE_BYTES;
+    }
+
+    // Finishes the lines due by now. A clock that went back means that a
+    // new world started.
+    void catch_up()
+    {
+        const uint64_t now = node_world::now_us;
+        if (now < _seen_us) {
+            restart();
+            return;
+        }
+        _seen_us = now;
+        while (_num_pending > 0 && now >= _line_due_us) {
+            finish_line();
+            _line_due_us += LINE_WRITE_US;
+        }
+    }
+
+    // The next pending line, in turn around the store so that none starves.
+    // Only called while one is pending.
+    void finish_line()
+    {
+        while (!_pending[_next_line]) {
+            _next_line = uint16_t((_next_line + 1U) % NUM_LINES);
+        }
+        _pending[_next_line] = false;
+        _num_pending--;
+    }
+
+    bool _pending[NUM_LINES] = {};
+    uint16_t _num_pending = 0;
+    uint16_t _next_line = 0;
+    uint64_t _line_due_us = 0;
+    uint64_t _seen_us = 0;
+};
+
+FlashWriter store_flash;
+} // namespace
+
 // Clock.
 uint64_t HK_HAL::micros64()
 {
@@ -85,41 +191,78 @@
 void BinarySemaphore::signal_ISR() {}
 } // namespace ChibiOS
 
-// The node table's storage area (and any other) over one byte array; a
-// failing store fails every access.
-StorageAccess::StorageAccess(StorageManager::StorageType type) : _type(type) {}
+// The node table's storage area (and any other) over one byte array, all
+// of it open to every type; a failing store fails every access.
+namespace {
+// True when the store serves all n bytes at offset.
+bool serves_all(uint16_t offset, uint16_t n)
+{
+    return !node_world::table_fails && size_t(offset) + n <= sizeof(node_world::table);
+}
+// How many of the n bytes at offset it serves: those before its end.
+uint16_t bytes_served(uint16_t offset, uint16_t n)
+{
+    if (node_world::table_fails || offset >= sizeof(node_world::table)) {
+        return 0;
+    }
+    const uint16_t room = uint16_t(sizeof(node_world::table) - offset);
+    return n < room ? n : room;
+}
+} // namespace
+
+// An accessor made at the clock's start belongs to a new world, whose table
+// was set up without the flash writer knowing.
+StorageAccess::StorageAccess(StorageManager::StorageType type)
+    : _type(type), _total_size(StorageManager::STORAGE_SIZE)
+{
+    if (node_world::now_us <= START_US) {
+        store_flash.restart();
+    }
+}
 bool StorageAccess::read_block(void *dst, uint16_t src, uint16_t n) const
 {
-    if (node_world::table_fails || size_t(src) + n > sizeof(node_world::table)) {
-        memset(dst, 0, n);
-        return false;
-    }
-    memcpy(dst, &node_world::table[src], n);
-    return true;
+    const uint16_t fit = bytes_served(src, n);
+    if (fit > 0) {
+        memcpy(dst, &node_world::table[src], fit);
+    }
+    if (fit < n) {
+        // Zeros for the rest, so that a run never depends on stale memory.
+        memset(static_cast<uint8_t *>(dst) + fit, 0, size_t(n) - fit);
+    }
+    return serves_all(src, n);
 }
 bool StorageAccess::write_block(uint16_t dst, const void *src, uint16_t n) const
 {
-    if (node_world::table_fails || size_t(dst) + n > sizeof(node_world::table)) {
-        return false;
-    }
-    memcpy(&node_world::table[dst], src, n);
-    return true;
-}
-bool StorageAccess::on_flash(uint16_t, uint16_t) const
-{
-    return false;
-}
-uint32_t StorageAccess::read_uint32(uint16_t) const
-{
-    return 0;
-}
-bool StorageAccess::write_uint32(uint16_t, uint32_t) const
-{
-    return false;
-}
-bool StorageAccess::write_byte(uint16_t, uint8_t) const
-{
-    return false;
+    const uint16_t fit = bytes_served(dst, n);
+    if (fit > 0) {
+        memcpy(&node_world::table[dst], src, fit);
+        store_flash.queue(dst, fit);
+    }
+    return serves_all(dst, n);
+}
+bool StorageAccess::on_flash(uint16_t offset, uint16_t n) const
+{
+    return serves_all(offset, n) && store_flash.written(offset, n);
+}
+// Single values are little-endian and go through the block functions.
+uint32_t StorageAccess::read_uint32(uint16_t offset) const
+{
+    uint8_t b[4];
+    if (!read_block(b, offset, sizeof(b))) {
+        return 0;
+    }
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
+           (uint32_t(b[3]) << 24);
+}
+bool StorageAccess::write_uint32(uint16_t offset, uint32_t value) const
+{
+    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                          uint8_t(value >> 24)};
+    return write_block(offset, b, sizeof(b));
+}
+bool StorageAccess::write_byte(uint16_t offset, uint8_t value) const
+{
+    return write_block(offset, &value, sizeof(value));
 }
 
 // The CAN manager is absent: its text log drops every line.
